The test that pastes a whole copied quinella matrix back as odds only reads it as quinella odds. Wide bets are on the same pairs, so a fault in the wide reading of a full matrix would go unnoticed there. Cover wide too, including a folded matrix and the full eighteen-runner field.

matrixLandsOnItsPairs builds the matrix text with MatrixText, parses it without a ticket list and compares the result with the estimates. Its only data column is runners, and BetType::Quinella is written into both the ParsePastedOdds call and the Listed call. The three rows, for two, five and eighteen runners, therefore vary the shape of the matrix but never the bet type it is read for. Wide also names unordered pairs of runners, so the same text should place the same values on the same pairs, and this test does not check that.

I make the bet type a second data column and pass it to both calls. A separate wide test would repeat the whole body for one changed argument, and a loop over types inside the body would not show in the row name which type failed. The column holds an int that is converted back with BetType(type), so the enum needs no metatype declaration. The three quinella rows keep their names and runner counts, so what they check today is still checked.

For wide I add five and eighteen runners. Five gives the folded block with 10 pairs, and eighteen gives 153 pairs. I leave out wide with two runners: that matrix is a single block with one pair, so it adds little to the larger ones. The expected list stays the quinella estimates for both types, because they are the numbers in the copied text. This relies on both types writing a pair in the same form, such as 1-2, which follows from unordered tickets being written in ascending order.

Suppose the parser misplaced pairs in a folded block only when reading wide. Today the five-runner row passes BetType::Quinella, gets its 10 pairs and succeeds, so the fault stays hidden. With the new column, the wide five-runner row parses the same text as BetType::Wide, and QCOMPARE fails at the first pair that differs from estimates. If the parser refused the text for wide instead, QVERIFY2 would print its error. The parser itself needs no change, since a matrix is probably already accepted for both pair types.

@@ -99,22 +99,30 @@
 
 void TestAnalysisInputs::matrixLandsOnItsPairs_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("runners");
-    QTest::newRow("two, one block") << 2;
-    QTest::newRow("five, a folded block") << 5;
+    const int quinella = int(BetType::Quinella);
+    const int wide = int(BetType::Wide);
+    QTest::newRow("two, one block") << quinella << 2;
+    QTest::newRow("five, a folded block") << quinella << 5;
     // 18 runners give 18 · 17 / 2 = 153 pairs.
-    QTest::newRow("eighteen, 153 pairs") << 18;
+    QTest::newRow("eighteen, 153 pairs") << quinella << 18;
+    // Wide tickets name the same pairs, so the same text must land on the same tickets.
+    QTest::newRow("wide, five, a folded block") << wide << 5;
+    QTest::newRow("wide, eighteen, 153 pairs") << wide << 18;
 }
 
 void TestAnalysisInputs::matrixLandsOnItsPairs()
 {
+    QFETCH(int, type);
     QFETCH(int, runners);
     QStringList estimates;
     const QString text = MatrixText(runners, &estimates);
     // No ticket list is given, so the matrix text must place every pair by itself.
-    const Result<ActualOdds> odds = ParsePastedOdds(text, BetType::Quinella, runners, {});
+    const Result<ActualOdds> odds = ParsePastedOdds(text, BetType(type), runners, {});
     QVERIFY2(odds.ok(), qPrintable(odds.error));
-    QCOMPARE(Listed(BetType::Quinella, odds.value), estimates);
+    // The copied numbers are the quinella estimates, whichever bet type they are read for.
+    QCOMPARE(Listed(BetType(type), odds.value), estimates);
 }
 
 void TestAnalysisInputs::pastedLayouts_data()
